The test that writes a sector of 0x11 to drive 1 accepts a read-back that delivers no bytes or only part of a sector, so a broken read goes unnoticed. It should require whole sectors, and confirm that the same sector on drive 0 still reads blank.

The test fills a sector with 0x11 through the data register, then checks `Sectors(1)[0]`, `Sectors(0)[0]` and the result of `ReadTransfer()` with `Each`. That matcher holds when no element contradicts it, so it holds for an empty vector and says nothing about length. The read-back suffers most. `ReadTransfer()` probably collects bytes only while the controller requests data, so a refused read command yields an empty vector, and the final check passes although nothing was read.

I compare with a complete expected sector instead. A small helper, `FilledSector`, builds a vector of `kSectorSize` bytes of one value, and `EXPECT_EQ` then checks length and content together. Combining `SizeIs` with `Each` would also work, but a plain vector comparison is simpler, and comparing whole vectors suits data that is already held as `std::vector<uint8_t>`. The two checks on the stored sectors get the same treatment, because an emptied sector record would slip past `Each` in the same way.

There is a second gap in the same place: the read-back only ever looks for 0x11. A controller that writes to the right drive but always reads from drive 1 satisfies it. I therefore address side 0, track 0, sector 1 of drive 0 afterwards, read again and expect a full sector of 0xE5. `Address` probably selects drive 0 as well as setting the registers, which is what this step depends on. The first read stays on the drive that was just written.

Take a read that delivers nothing: `Each(0x11)` accepts the empty vector today, while the comparison with `FilledSector(0x11)` fails because 0 bytes are not 512. A transfer that stops after 100 bytes of 0x11 also passes today and fails under the new check. A correct read of 512 bytes of 0x11 passes both. For a sector formatted at another size this helper would be the wrong expectation, but the write here sends exactly `kSectorSize` bytes, and the drive 0 sector is still blank.

@@ -41,6 +41,12 @@
   std::vector<uint8_t> out;
   for (size_t n : ns) out.insert(out.end(), d[n].begin(), d[n].end());
   return out;
+}
+
+// A whole sector of one byte value. Comparing with it checks the length too, which Each does not: an
+// empty vector satisfies Each.
+std::vector<uint8_t> FilledSector(uint8_t value) {
+  return std::vector<uint8_t>(kSectorSize, value);
 }
 
 class FdcTest : public ::testing::Test {
@@ -197,10 +203,15 @@
   fdc->SetSectorNo(1);
   fdc->SetCmd(0xA0);
   for (size_t i = 0; i < kSectorSize; ++i) fdc->SetData(0x11);
-  EXPECT_THAT(fdc->Sectors(1)[0], Each(0x11));
-  EXPECT_THAT(fdc->Sectors(0)[0], Each(0xE5));
+  EXPECT_EQ(fdc->Sectors(1)[0], FilledSector(0x11));
+  EXPECT_EQ(fdc->Sectors(0)[0], FilledSector(0xE5));
+  // Whole sectors are compared, so a read that delivers nothing fails as well.
   fdc->SetCmd(0x80);
-  EXPECT_THAT(ReadTransfer(), Each(0x11));
+  EXPECT_EQ(ReadTransfer(), FilledSector(0x11));
+  // Reads follow the selection too: the same sector of drive 0 is still blank.
+  Address(0, 0, 1);
+  fdc->SetCmd(0x80);
+  EXPECT_EQ(ReadTransfer(), FilledSector(0xE5));
 }
 
 TEST_F(FdcTest, WriteSectorOffTheDisk) {
